The deserialize entry points of the fault library do not treat malformed signature text as the API header describes. A count that is not a number, such as in "n:abc:0.5", makes the float array call throw out of a C function. A negative or absurd count ends in a failed allocation, and trailing garbage is accepted. The opaque call succeeds for any text and leaves the signature's count at 0. Text that is not wholly "n:<count>:<value>" should give error 7 from both calls, with the outputs untouched. Well-formed text must keep giving the same floats, so that tests see an error code instead of a stray exception.

The two deserialize calls take the same kind of text but judge it differently. The float array call checks that the text starts with "n:" and has a second colon, and returns 7 otherwise. The opaque call does not even name its text and length parameters: it allocates a signature and returns 0 whatever it is given. The API header says that no call throws, and it defines 7 as the code for a signature text that does not parse, so both calls fall short of it.

In the float array call the cause is std::stoul. The shape check says nothing about the characters between the colons, and stoul throws std::invalid_argument when it finds no number there. For "n:abc:0.5" the second colon is at index 5, the check passes, stoul receives "abc", and the exception leaves the C entry point. "n::0.5" goes the same way, because the search from index 2 finds the colon at index 2 and stoul receives an empty string.

Other counts get past stoul and fail later or not at all. It accepts a minus sign and wraps the result, so "n:-1:0.5" writes a huge number to *count and then asks new for that many floats, which throws after one output has already been changed. It also stops quietly at the first character that is not a digit, so "n:12x:0.5" is read as 12 floats. The value has the same weakness, because strtof is called with a null end pointer: "n:192:" gives 192 zeros and "n:192:0.5junk" gives 192 copies of 0.5.

I could wrap the present parsing in a try block and return 7 from the handler. That would stop the exceptions, but it would still accept "12x" and the trailing garbage, and it would do nothing for the opaque call. I prefer one parser, parseSignature, that both entry points call. It reports whether the whole text has the right shape and writes its results only on success, so the two calls cannot disagree about what counts as malformed.

The parser reads the count digit by digit. That refuses signs, spaces and letters without a separate check, and it lets me compare the running total with a limit after each digit, so a very long run of digits cannot overflow. I set the limit at 1 << 20, which is 1048576. That is far above the harmony size of 192 and still only about four megabytes of floats. A count of 0 is accepted today and stays accepted, since nothing throws there and the task does not ask for a difference.

For the value I keep strtof but give it an end pointer. The text is refused if strtof consumed nothing or stopped before the end of the string. Keeping strtof matters because it also reads "nan", which a NaN build of this library probably relies on. Comparing with the full size also refuses a length that includes the terminator. The header describes the argument as a text and its length, so callers probably pass the length without it, but that is worth checking.

With the new code "n:192:0.5" gives what it gives now: a count of 192 and an array filled with 0.5. "n:abc:0.5" is refused at the letter a, and the call returns 7 before *values or *count is touched. In the opaque call the same bad text also returns 7 and leaves *signature unwritten, while "n:192:0.5" produces a signature whose count is 192 instead of the default 0. The comment on that struct member should say where the number comes from.

A test should run both calls over the same malformed texts: an empty text, "n::0.5", "n:abc:0.5", "n:-1:0.5", "n:12x:0.5", "n:192:" and "n:1048577:0.5". Each should give 7, with output variables that keep the values they had before the call. It should also pin "n:192:0.5" and "n:192:nan" as accepted. Any existing test that hands arbitrary text to the opaque call would now get 7, so such uses have to be looked for first.

@@ -31,6 +31,7 @@
 
 struct XPX_ZAZIZ_JHLM_API_Signature
 {
+    // The count that the signature text states; signature_deserialize fills it in.
     size_t count = 0;
 };
 
@@ -100,6 +101,40 @@
 #else
     return "n:" + std::to_string (dimension) + ":0.5";
 #endif
+}
+
+// The largest count a signature text may state. Far above the sizes made here, and small enough
+// that the array for it can be allocated.
+constexpr size_t largestCount = 1 << 20;
+
+// Reads "n:<count>:<value>" and tells whether the whole text has that shape. The outputs are
+// written only if it has.
+bool parseSignature (const std::string& text, size_t& count, float& value)
+{
+    // The search starts behind "n:". For "n:192:0.5" it finds index 5, the count is the three
+    // characters from index 2, and the value starts at index 6.
+    const auto colon = text.find (':', 2);
+    if (text.rfind ("n:", 0) != 0 || colon == std::string::npos || colon == 2)
+        return false;
+    size_t total = 0;
+    for (size_t i = 2; i < colon; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        total = total * 10 + static_cast<size_t> (text[i] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (total > largestCount)
+            return false;
+    }
+    const char* start = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const float number = std::strtof (start, &end);
+    // A missing value leaves end at start; anything behind the value leaves it short of the end.
+    if (end == start || end != text.c_str() + text.size())
+        return false;
+    count = total;
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -189,9 +224,14 @@
     }
 
     __attribute__ ((visibility ("default"))) XPX_ZAZIZ_JHLM_API_Error
-    xpx_zaziz_jhlm_api_signature_deserialize (const char*, size_t, XPX_ZAZIZ_JHLM_API_Signature** signature)
-    {
+    xpx_zaziz_jhlm_api_signature_deserialize (const char* text, size_t length, XPX_ZAZIZ_JHLM_API_Signature** signature)
+    {
+        size_t parsedCount = 0;
+        float value = 0.0f;
+        if (! parseSignature (std::string (text, length), parsedCount, value))
+            return 7;
         *signature = new XPX_ZAZIZ_JHLM_API_Signature;
+        (*signature)->count = parsedCount;
         return 0;
     }
 
@@ -199,15 +239,12 @@
     xpx_zaziz_jhlm_api_signature_deserialize_to_float_array (const char* text, size_t length, float** values,
                                                              size_t* count)
     {
-        const std::string signature (text, length);
-        // The search starts behind "n:". For "n:192:0.5" it finds index 5, the count is the three
-        // characters from index 2, and the value starts at index 6.
-        const auto colon = signature.find (':', 2);
+        size_t parsedCount = 0;
+        float value = 0.0f;
         // Text of another shape, empty text included, is refused before either output is written.
-        if (signature.rfind ("n:", 0) != 0 || colon == std::string::npos)
+        if (! parseSignature (std::string (text, length), parsedCount, value))
             return 7;
-        *count = std::stoul (signature.substr (2, colon - 2));
-        const float value = std::strtof (signature.c_str() + colon + 1, nullptr);
+        *count = parsedCount;
         *values = new float[*count];
         std::fill (*values, *values + *count, value);
         return 0;
